The PrescaledImage tests check that the kept copy follows a new size or display scale, but they do not check that it follows a new picture. An object that went on drawing the old picture after setSource would pass today, and so would one that still drew a picture after it had been taken away. Please cover both situations: a different picture set while area and scale stay the same, including going back to the first one, and a picture removed after it has been drawn. A stale background would be plainly visible in the editor.

PrescaledImage keeps a resampled copy next to its source: the class holds source, scaled, scaledSize and scaledFor. Three things can make that copy out of date: a different size, a different display scale and a different picture. The members scaledSize and scaledFor presumably record the first two, but none of the members records which picture the copy was made from. Dropping the copy when the picture changes is therefore probably the job of setSource, and that step is easy to lose in a later rewrite.

The present tests do not guard it. The comparison loop takes its area and scale from each case, but it draws a single picture, the one loaded as fx_deck_png, for both the expected and the actual image. In the blank-canvas test, the object called none never receives a picture, and the object called some receives one but draws it into an area of width 0. If setSource merely assigned source and left scaled alone, I would expect all of these checks to pass.

To expose a stale copy, area and scale must stay fixed while the picture changes. If either moved at the same time, the copy would be replaced for that reason and the test would prove nothing about setSource. So I want a separate test rather than more entries in the case loop. Adding a picture to each case would also force the loop to decide when to call setSource. Calling it for each case could discard the copy every time, which would weaken what the loop says about a new size or scale.

The new test uses the area 0, 0, 784, 330 at scale 1 and goes from the deck picture to a plain one and back to the deck picture. Scale 1 matters because PrescaledImage draws directly at a scale that is not a whole number, so no copy would be involved at 1.5. Each picture is drawn twice, as in the loop, so that both the resampling draw and the copying draw are compared after each change. The return to the deck picture catches an object that replaces its copy once and then holds on to the plain one.

For the second picture I prefer a small image filled with one opaque orange over another embedded resource. It needs no further resource name, and its stretched form is simply the same orange, so a failure is easy to read in the saved images. It measures 40 by 20, so its dimensions differ from the area it is stretched into, and it still has to be resampled. The expected image comes from the same direct drawImage call that the loop uses. I therefore move that call into a helper that both tests share, so they cannot drift apart in what they mean by stretched.

The tolerance needs some care. The class promises agreement within two levels of 255 along the right and bottom edge, and the existing comparison allows one column plus one row of pixels beyond its tolerance. I keep that allowance, which is 784 + 330 = 1114 pixels here, with a tolerance of two levels. The area covers 784 x 330 = 258720 pixels. If the deck copy survived the switch to orange, the number of differing pixels should be far above 1114, so the allowance cannot hide the fault. The canvas is 788 by 334, which keeps the margin of 4 that reveals drawing outside the area.

Removing the picture is the other half of the gap. The class promises to draw nothing when there is no picture, and a kept copy is precisely what could break that promise. I extend the blank-canvas test: some receives the plain picture, draws it into a 20 by 20 area, is then given a null juce::Image and draws again. The first drawing must differ from the blank canvas in at least one pixel, because otherwise a blank result after the removal would say nothing. With a stale copy, the second drawing would still hold orange over its 400 pixels, while the check permits no difference at all.

Two comments need to follow. The opening comment should mention the change of picture and the removal, and the remark about two checks below the blank canvas would otherwise give the wrong count. I word the latter without a number, limited to the checks that use imagesMatch, because the new check on the first drawing expects a difference.

Nothing in PrescaledImage itself has to change for this. The expectations follow from what the class documents about draw: it looks like the picture stretched to fit, and it draws nothing without one. The comparison loop keeps its cases, its image names and its tolerances, and its expected image is still produced by the same drawImage call with the same arguments. If one of the new checks does fail, I would look at setSource first.

@@ -2,8 +2,9 @@
  * Checks that a picture drawn through PrescaledImage, which keeps a resampled copy, looks like the
  * same picture stretched directly by JUCE. Both versions are rendered at the same area and display
  * scale and then compared, twice per case, so that both the resampling draw and the copying draw
- * are covered. A last test makes sure that a missing picture or an empty area leaves the canvas
- * blank.
+ * are covered. Another test changes the picture while area and scale stay the same. A last test
+ * makes sure that a missing picture, a picture taken away after it was drawn, or an empty area
+ * leaves the canvas blank.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         draw (g);
     });
+}
+
+// The expected image: the picture stretched into the area directly by JUCE.
+juce::Image stretched (int width, int height, float scale, const juce::Image& picture, juce::Rectangle<int> area)
+{
+    return render (width, height, scale, [&] (juce::Graphics& g)
+    { g.drawImage (picture, area.toFloat(), juce::RectanglePlacement::stretchToFit); });
+}
+
+// A picture of one opaque colour, which keeps that colour at any size.
+juce::Image plainPicture()
+{
+    return EditorTest::composite (40, 20, [] (juce::Graphics& g) { g.fillAll (juce::Colours::orange); });
 }
 
 TEST (PrescaledImage, LooksLikeTheStretchedPictureAtEverySizeAndScale)
@@ -47,8 +61,7 @@
         const auto name = c.area.toString().replaceCharacters (" ", "_") + "-x" + juce::String (c.scale);
         // The margin of 4 beyond the area makes drawing outside it show up as a difference.
         const auto w = c.area.getRight() + 4, h = c.area.getBottom() + 4;
-        const auto expected = render (w, h, c.scale, [&] (juce::Graphics& g)
-        { g.drawImage (picture, c.area.toFloat(), juce::RectanglePlacement::stretchToFit); });
+        const auto expected = stretched (w, h, c.scale, picture, c.area);
         // Twice: the second draw copies what the first one resampled.
         for (int pass = 0; pass < 2; ++pass)
         {
@@ -67,10 +80,37 @@
     }
 }
 
+TEST (PrescaledImage, ANewPictureReplacesTheKeptCopy)
+{
+    const auto picture = EmbeddedImages::load ("fx_deck_png");
+    ASSERT_TRUE (picture.isValid());
+
+    // Area and scale never change here, so only the new picture can make the kept copy out of date.
+    const juce::Rectangle<int> area { 0, 0, 784, 330 };
+    const int w = area.getRight() + 4, h = area.getBottom() + 4;
+    // One column plus one row, as in the test above.
+    const int edgePixels = area.getWidth() + area.getHeight();
+    PrescaledImage prescaled;
+    const auto check = [&] (const juce::Image& source, const juce::String& name)
+    {
+        prescaled.setSource (source);
+        const auto expected = stretched (w, h, 1.0f, source, area);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const auto actual = render (w, h, 1.0f, [&] (juce::Graphics& g) { prescaled.draw (g, area); });
+            EXPECT_TRUE (EditorTest::imagesMatch (actual, expected, name + "-" + juce::String (pass), 2, edgePixels))
+                << name;
+        }
+    };
+    check (picture, "deck");
+    check (plainPicture(), "plain");
+    check (picture, "deck-again");
+}
+
 TEST (PrescaledImage, DrawsNothingWithoutAPictureOrArea)
 {
     PrescaledImage none;
-    // Nothing is drawn on this canvas, and the two checks below allow no difference from it.
+    // Nothing is drawn on this canvas, and the imagesMatch checks below allow no difference from it.
     const auto blank = EditorTest::composite (20, 20, {});
     EXPECT_TRUE (EditorTest::imagesMatch (EditorTest::composite (20, 20, [&] (juce::Graphics& g) { none.draw (g, { 0, 0, 20, 20 }); }),
                                           blank, "no-picture", 0));
@@ -78,5 +118,12 @@
     some.setSource (EmbeddedImages::load ("fx_deck_png"));
     EXPECT_TRUE (EditorTest::imagesMatch (EditorTest::composite (20, 20, [&] (juce::Graphics& g) { some.draw (g, { 0, 0, 0, 20 }); }),
                                           blank, "no-area", 0));
+    // A picture taken away after it was drawn must not come back from the kept copy.
+    const auto drawSome = [&]
+    { return EditorTest::composite (20, 20, [&] (juce::Graphics& g) { some.draw (g, { 0, 0, 20, 20 }); }); };
+    some.setSource (plainPicture());
+    EXPECT_GT (EditorTest::compareImages (drawSome(), blank, 0).differingPixels, 0);
+    some.setSource (juce::Image());
+    EXPECT_TRUE (EditorTest::imagesMatch (drawSome(), blank, "picture-taken-away", 0));
 }
 } // namespace
